The tests for loop parameter names leave parts of the contract unchecked. Missing channel units are covered for few parameters, so a composed unit such as "mmHg/uL" or "mmHg/s" could come out as "/uL" or "/s" unnoticed. The string tables used are US English, although a module's table may be in any language. Please cover the composed unit forms with either channel unit missing, a module whose table is in German, the unit that accompanies a name taken from a table, and the return to the built-in name once a module's resources are gone.

The unit checks with a missing channel unit around the HR line look at CO with either unit missing, and at HR with both missing. CO is "V/min", so it says nothing about a ratio such as "P/V", a product with a rate such as "P*V/s", or a rate of one channel such as "P/s" and "V/s". The header promises an empty unit whenever a channel unit that the form needs is empty, and each of those forms can break that promise separately. I want each composed form pinned with either side missing.

Take id 16, whose unit is "P/V". With `noUnit` as the pressure and uL as the volume, the contract asks for an empty unit, and a careless composition would give "/uL". Nothing in the present checks around the HR line would fail on that, whereas a row for id 16 does. Id 18 is "P/s", so it must be empty without the pressure's unit, but it must still be "mmHg/s" when the volume's unit is the one missing. That second half matters as much as the first, because code that empties the unit whenever any channel lacks one would be wrong too.

I use a small table with two expected units per id, one for each missing side, instead of more single `EXPECT_EQ` lines. A loop over the rows calls `loopParameterColumn` both ways and streams the id, so a failure names its parameter. The eight rows follow the composed forms in the header's description: "P*V", "V/min", "V", "P", "P/V", "P*V/s", "P/s" and "V/s". CO then appears again beside its single checks, which I accept, because the table is easier to trust when it holds every form. The fixed units do not depend on the channels, and the HR line stays for them.

The string table test has a different gap: each of its entries carries language 0x0409. The header says that `moduleString` reads the table in any language, yet a lookup tied to US English would pass those checks. A module whose only table is German settles it. With entry 242 as "SA" in German, id 1 should give "SA" with the unit "mmHg*uL", while an English-only lookup would fall back to "SW".

I give the German table a module handle of its own instead of adding a German entry to the existing array. The entries there share one block of 16 ids, and `FindResourceW` prefers US English to other languages that are not neutral. A German entry in the same block would therefore probably be hidden behind the English block, and the test would be about precedence instead of about finding the table at all. The header promises nothing about precedence between languages for `moduleString`, so I leave that alone. `MAKELANGID` with `LANG_GERMAN` and `SUBLANG_DEFAULT` states the language more plainly than a bare number. CO has no text in that table, so it also shows the built-in name for a missing entry there.

Two smaller checks belong to the existing module test. The SW check compares only the name "AT", so I also check that its unit is still "mmHg*uL", since the table supplies the name and the channels supply the unit. After `UnregisterResources`, entry 242 must yield `std::nullopt` and the same lookup must give "SW" again. At present the test ends at that call, so nothing there notices a text that outlives its module's resources.

All these expectations rest on the documented contract, so the program should meet them as it stands; that still has to be confirmed by a run. The comment at the top gains a sentence saying that the later tests register string tables in US English and in German, so that a reader knows where each language is exercised. No new include is needed, because `resources.h` already declares the language helpers and `NamedColumn` is already used in this test.

@@ -2,7 +2,8 @@
  * Checks the column name and unit that each parameter id gets. Units are composed from those of
  * the pressure and volume channels, while names come from a module's string table through a
  * lookup, with a built-in name where it yields none. The first test passes an empty lookup and so
- * sees the built-in names.
+ * sees the built-in names; the others register string tables, one in US English and one in German,
+ * and read the names through moduleString.
  */
 #include "host/session/LoopParameterNames.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(loopParameterColumn(2, noUnit, kVolume, {}).unit, "uL/min");
     EXPECT_EQ(loopParameterColumn(2, kPressure, noUnit, {}).unit, "");
     EXPECT_EQ(loopParameterColumn(14, noUnit, noUnit, {}).unit, "bpm");
+    // Each composed form, without the pressure's unit and without the volume's: it comes out empty
+    // where it needs the missing unit and whole where it does not.
+    const struct {
+        int id;
+        const char* withoutPressure;
+        const char* withoutVolume;
+    } partial[] = {
+        {1, "", ""},        // P*V
+        {2, "uL/min", ""},  // V/min
+        {3, "uL", ""},      // V
+        {11, "", "mmHg"},   // P
+        {16, "", ""},       // P/V
+        {17, "", ""},       // P*V/s
+        {18, "", "mmHg/s"}, // P/s
+        {21, "uL/s", ""},   // V/s
+    };
+    for (const auto& c : partial) {
+        EXPECT_EQ(loopParameterColumn(c.id, noUnit, kVolume, {}).unit, c.withoutPressure) << c.id;
+        EXPECT_EQ(loopParameterColumn(c.id, kPressure, noUnit, {}).unit, c.withoutVolume) << c.id;
+    }
     // Valid ids run from 1 to 29; the ids just outside either end must throw.
     EXPECT_THROW(loopParameterColumn(0, kPressure, kVolume, {}), std::out_of_range);
     EXPECT_THROW(loopParameterColumn(30, kPressure, kVolume, {}), std::out_of_range);
@@ -52,12 +73,29 @@
     RegisterStringTable(module, entries);
     const ModuleTextLookup lookup = [&](UINT id) { return moduleString(module, id); };
     EXPECT_EQ(loopParameterColumn(1, kPressure, kVolume, lookup).name, "AT");
+    // The table supplies the name alone; the unit still comes from the channels.
+    EXPECT_EQ(loopParameterColumn(1, kPressure, kVolume, lookup).unit, "mmHg*uL");
     // The table holds UTF-16, the column name UTF-8: U+03C4 becomes the bytes CF 84.
     EXPECT_EQ(loopParameterColumn(29, kPressure, kVolume, lookup).name, "\xCF\x84");
     EXPECT_EQ(loopParameterColumn(2, kPressure, kVolume, lookup).name, "CO"); // empty entry
     EXPECT_EQ(loopParameterColumn(3, kPressure, kVolume, lookup).name, "SV"); // no entry in its block
     EXPECT_EQ(moduleString(module, 1000), std::nullopt);                      // no block
     UnregisterResources(module);
+    // Without its resources the module has no texts, and the built-in name returns.
+    EXPECT_EQ(moduleString(module, 242), std::nullopt);
+    EXPECT_EQ(loopParameterColumn(1, kPressure, kVolume, lookup).name, "SW");
+}
+
+TEST(LoopParameterNames, TakeTheNamesFromATableInAnotherLanguage) {
+    static int moduleImage;
+    const auto module = reinterpret_cast<HMODULE>(&moduleImage);
+    // German is the only language of this module, so no English block can answer instead.
+    const StringResource entries[] = {{242, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), u"SA"}};
+    RegisterStringTable(module, entries);
+    const ModuleTextLookup lookup = [&](UINT id) { return moduleString(module, id); };
+    EXPECT_EQ(loopParameterColumn(1, kPressure, kVolume, lookup), (NamedColumn{"SA", "mmHg*uL"}));
+    EXPECT_EQ(loopParameterColumn(2, kPressure, kVolume, lookup).name, "CO"); // no text in the table
+    UnregisterResources(module);
 }
 
 } // namespace
